The speech model tests run the provided operations only with a fake engine that succeeds, so nothing checks what a caller gets when the engine itself reports an error. Cover an inference error and a cancellation, for audio from a buffer and from a WAV file, with and without leading silence. Text and kind must arrive unchanged, because callers use them to tell a cancelled call from a failed one.

RecordingModel::transcribe copies the samples into seen, stores their address in seen_data and then always builds a TranscriptionResult with the text "text". It has no path that returns an error, so no test built on it can observe how transcribe_padded or transcribe_wav_file treat a failing engine. That path matters because engine_error.h promises that the engine's kind is carried inside the base layer's error "so callers pass them on unchanged", and the two provided operations sit between the engine and its callers.

I give the fake an optional base::Error member called failure, empty by default. When it is set, transcribe returns that error instead of a result. The check comes after seen and seen_data are assigned, so the comment on seen_data stays true: the pointer is null only until transcribe runs, even if the call then fails. A second fake class would also work, but it would repeat the capabilities override for the sake of one return statement. Another constructor parameter would put an error argument next to with_segments, which has no meaning for a failed call. A public member matches how seen and seen_data are already exposed, and existing users of the fake need no change. The class comment says that one segment is returned per call, so it has to mention the exception.

The new test belongs in the WavFiles fixture, because it needs a readable file as well as a buffer. It uses two errors. EngineError::inference("x") must arrive as "inference error: x" with the kind Inference, and EngineError::cancelled() must arrive as "Cancelled" with the kind Cancelled. The second one is worth its own row because a caller that stopped the call itself probably should not show it as a fault. I compare against literal texts and kinds, so an error that is wrapped again or reduced to its message fails the check.

The leading silence is the edge case. With a silence, transcribe_padded has to move segment times back, which means touching the result's value, and a failed Result has none: value() on it would throw from std::get. I therefore run each error with 0 ms and with 100 ms, where 100 ms stands for 1600 zeros ahead of the samples. Trailing silence does not move the segment times, so I leave it out here.

As an example, take the four-sample file and a fake meant to fail with "x". Today the fake can only answer with the text "text", so the call is a success and the error path stays unexercised. With failure set, both transcribe_padded and transcribe_wav_file should return a Result whose ok() is false and whose error() is "inference error: x". Neither text can come from the WAV reader, whose failures are of the kind Audio, so a match also shows that the engine was reached.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Returns the samples it got and one segment per call: 0.3 s to 1.2 s.
+// Returns the samples it got and one segment per call: 0.3 s to 1.2 s. A call fails instead when
+// failure is set.
 class RecordingModel : public SpeechModel {
  public:
   explicit RecordingModel(bool with_segments) : with_segments_(with_segments) {}
@@ -23,11 +24,14 @@
     // compare addresses.
     seen.assign(samples.begin(), samples.end());
     seen_data = samples.data();
+    if (failure) return *failure;
     TranscriptionResult r;
     r.text = "text";
     if (with_segments_) r.segments = std::vector<TranscriptionSegment>{{" a", 0.3f, 1.2f}};
     return r;
   }
+  // The error transcribe returns in place of a result; the samples are recorded all the same.
+  std::optional<base::Error> failure;
   std::vector<float> seen;
   // Stays null until transcribe runs, which lets a test prove that the engine was not reached.
   const float* seen_data = nullptr;
@@ -198,6 +202,36 @@
   EXPECT_EQ(model.seen_data, nullptr);
 }
 
+// An engine's own error must reach the caller with its text and kind intact, from a buffer as from a
+// file. The leading silence matters because it makes the segment times move, and a failed call has
+// no segments to move.
+TEST_F(WavFiles, EngineErrorsPassThroughUnchanged) {
+  struct Case {
+    base::Error error;
+    const char* message;
+    sonolith::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {EngineError::inference("x"), "inference error: x", sonolith::ErrorKind::Inference},
+      {EngineError::cancelled(), "Cancelled", sonolith::ErrorKind::Cancelled},
+  };
+  const std::vector<float> audio(4, 0.5f);
+  const auto path = write("take.wav", 1, 16000, SF_FORMAT_PCM_16, {1, 2, 3, 4});
+  for (const auto& c : cases) {
+    for (const uint32_t silence_ms : {0u, 100u}) {
+      RecordingModel model(true);
+      model.failure = c.error;
+      TranscribeOptions o;
+      o.leading_silence_ms = silence_ms;
+      for (const auto& r : {model.transcribe_padded(audio, o), model.transcribe_wav_file(path, o)}) {
+        ASSERT_FALSE(r.ok()) << c.message;
+        EXPECT_EQ(r.error(), c.message);
+        EXPECT_EQ(sonolith::error_kind(r.failure()), c.kind);
+      }
+    }
+  }
+}
+
 // Most kinds put a fixed prefix before the detail, and callers see that text, as the WAV tests
 // above do with "audio error: ". The io and other kinds pass their message through without one.
 TEST(EngineErrors, Texts) {
